When an X request behind MakeOwnedWindow or CompositorRunning fails, nothing in this module says so. A failed compositor query looks the same as having no compositor, and a window id of 0 is ignored silently.

Please log a warning when an atom, geometry, property or selection owner query fails, when WM_TRANSIENT_FOR cannot be written, and when either window id is 0 on X11. It should name the request and what it concerned. The requested ownership and the compositor selection's holder should be available as debug output under the category `platform.window_system`, off by default. Return values must stay as they are.

The functions here ask the X server several questions, and each reply call passes nullptr where xcb would hand back an error. With nullptr, xcb frees the error and the caller is left with a null reply. Atom then returns XCB_ATOM_NONE, RootOf returns XCB_NONE, and the reason is gone. These fallbacks are sensible, but whoever studies a misbehaving desktop has nothing to start from.

CompositorRunning shows the cost best. It returns false when the selection atom cannot be obtained, when the owner request fails, and when the selection simply has no owner. The main window stores that answer in composited_, so a failed request probably changes how the window is drawn, just as a missing compositor would. These cases deserve the same return value, but they should not look the same in a log.

MakeOwnedWindow has a similar blind spot. Its first condition lumps a missing connection together with a zero window or owner id. The first case is normal on another platform and should stay quiet. The second means that a caller on X11 passed an id that cannot work, so I split the condition and warn only for the ids. Both cases still return before anything is written.

I use a QLoggingCategory because the file is already built on Qt and the category can be filtered at run time. Its default level is QtWarningMsg, so failures appear without any setup, while the debug messages need a logging rule. Changing the return types to carry errors would be the other route. It would affect the callers and the declarations, although nobody there needs to decide anything from the error.

One helper, LogFailure, takes the request name, the subject and the error pointer. It owns the error through a unique_ptr with std::free, the same pattern the replies use, so no call site has to remember to free it. A null error is a separate case: the reply is missing and the server sent no explanation, as happens on a broken connection. The helper then prints the value of xcb_connection_has_error instead of dereferencing the pointer.

The write of WM_TRANSIENT_FOR needs different treatment, because a property change has no reply. Sent unchecked, its error arrives in the event queue, which Qt reads, away from the code that knows what was being attempted. I send it with xcb_change_property_checked and collect the result with xcb_request_check. One consequence is that this particular error no longer reaches Qt's event handling, so any message Qt prints for it is probably replaced by ours.

Where that check sits matters. Calling xcb_request_check straight after the write would force an extra round trip. I place it after the three Atom calls, which already wait for replies to requests sent later than the write. By then the server has dealt with the write, and the check finds its result without waiting. The property change itself is the same request as before, with the same mode, type and value.

Take a window 0x3a00007 that has been destroyed before MakeOwnedWindow runs with a valid owner. Under the present lines the property read yields a null reply, RootOf returns XCB_NONE, and this code prints nothing. Under the new lines the first warning reads "ChangeProperty WM_TRANSIENT_FOR for 0x3a00007 failed with X error 3, resource 0x3a00007", where 3 is BadWindow. The property read warns with error 3 as well, and the geometry query warns with 9, BadDrawable. Several messages for one cause are acceptable, since each names its own request.

For CompositorRunning, take screen 1, which gives the name _NET_WM_CM_S1. If nobody holds that selection, the result is false both before and after, and debug output now says that it is held by 0x0. If the owner request fails, the result is still false, but a warning names GetSelectionOwner and _NET_WM_CM_S1. If window 0x1200003 holds the selection, the result is true and the debug message shows that id. I include DISPLAY in the message because the screen number is taken from it, and a wrong screen would otherwise be hard to recognise.

There is a limit to what the server can tell us about the owner. The id in WM_TRANSIENT_FOR is plain property data, so the server accepts the id of a window that no longer exists. No warning can come from that. This is why the debug message in MakeOwnedWindow gives both ids before the write, in hexadecimal, the form that xprop and xwininfo print. Someone can then compare them with the windows on the desktop.

The declaration of MakeOwnedWindow says that errors of the X server are not reported. I read that as a statement about the caller, and it remains true in that sense: the function returns void and gives no sign of failure. The messages are for whoever reads the log. The main window and the news view both call it with winId() values, so the zero-id warning should not appear in ordinary use.

A test should first pin down the answers. Without an X11 connection, MakeOwnedWindow with zero ids returns and logs no warning. On an X server, the same call should produce exactly one warning containing 0x0. A call with the id of a destroyed window should produce a warning that names WM_TRANSIENT_FOR and that id. For CompositorRunning, a run against a server without a compositor should return false with no warning, because an unowned selection is a valid answer and not a failure.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -19,6 +20,29 @@
 namespace platform {
 
 namespace {
+
+// Warnings are on by default and name what failed; the debug messages, which tell what was asked
+// and found, need the logging rule "platform.window_system.debug=true".
+Q_LOGGING_CATEGORY(lcWindowSystem, "platform.window_system", QtWarningMsg)
+
+// A window id in the form that xprop and xwininfo print.
+QByteArray Hex(xcb_window_t window) {
+    return "0x" + QByteArray::number(window, 16);
+}
+
+// Logs why a request failed and frees the error. A null error means that no answer came at all,
+// as on a broken connection.
+void LogFailure(xcb_connection_t* connection, const char* request, const QByteArray& subject,
+                xcb_generic_error_t* error) {
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owned(error, &std::free);
+    if (!owned) {
+        qCWarning(lcWindowSystem, "%s for %s got no reply, connection error %d", request,
+                  subject.constData(), xcb_connection_has_error(connection));
+        return;
+    }
+    qCWarning(lcWindowSystem, "%s for %s failed with X error %d, resource 0x%x", request,
+              subject.constData(), int(owned->error_code), owned->resource_id);
+}
 
 // Null before the application object exists as well as on another Qt platform. The connection
 // stays Qt's, so nothing here closes it.
@@ -34,21 +58,31 @@
 // The 0 (only_if_exists) lets the server create a name it does not know yet, so XCB_ATOM_NONE
 // comes back only when the request itself fails.
 xcb_atom_t Atom(xcb_connection_t* connection, const QByteArray& name) {
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
             connection,
-            xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.constData()), nullptr),
-        &std::free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            xcb_intern_atom(connection, 0, std::uint16_t(name.size()), name.constData()), &error),
+        &std::free);
+    if (!reply) {
+        LogFailure(connection, "InternAtom", name, error);
+        return XCB_ATOM_NONE;
+    }
+    return reply->atom;
 }
 
 // The geometry reply names the root of the screen the window is on; XCB_NONE when the window no
 // longer exists.
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr),
-        &std::free);
-    return reply ? reply->root : xcb_window_t(XCB_NONE);
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), &error),
+        &std::free);
+    if (!reply) {
+        LogFailure(connection, "GetGeometry", Hex(window), error);
+        return XCB_NONE;
+    }
+    return reply->root;
 }
 
 }  // namespace
@@ -59,27 +93,44 @@
 
 void MakeOwnedWindow(quintptr window, quintptr owner) {
     xcb_connection_t* connection = Connection();
-    if (connection == nullptr || window == 0 || owner == 0) {
+    if (connection == nullptr) {
         return;
     }
     const auto xWindow = xcb_window_t(window);
     const auto xOwner = xcb_window_t(owner);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xWindow, XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &xOwner);
+    if (window == 0 || owner == 0) {
+        qCWarning(lcWindowSystem, "no ownership set for window %s and owner %s",
+                  Hex(xWindow).constData(), Hex(xOwner).constData());
+        return;
+    }
+    qCDebug(lcWindowSystem, "making window %s owned by %s", Hex(xWindow).constData(),
+            Hex(xOwner).constData());
+    const xcb_void_cookie_t transientFor = xcb_change_property_checked(
+        connection, XCB_PROP_MODE_REPLACE, xWindow, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32,
+        1, &xOwner);
 
     const xcb_atom_t netState = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t states[] = {Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  Atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
+    // Checked only here: the atom replies came after the server had handled the write, so this
+    // costs no round trip of its own.
+    if (xcb_generic_error_t* refusal = xcb_request_check(connection, transientFor)) {
+        LogFailure(connection, "ChangeProperty WM_TRANSIENT_FOR", Hex(xWindow), refusal);
+    }
     // A window not yet mapped carries its states itself (the toolkit keeps states it did not
     // set when it maps the window); a mapped one asks the window manager.
     std::vector<xcb_atom_t> held;
+    xcb_generic_error_t* error = nullptr;
     // Read first because the write below replaces the entire property: states set by others would
     // be lost otherwise. The length 1024 counts 32-bit units, not bytes.
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> current(
         xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, xWindow, netState, XCB_ATOM_ATOM, 0, 1024),
-            nullptr),
-        &std::free);
+            &error),
+        &std::free);
+    if (!current) {
+        LogFailure(connection, "GetProperty _NET_WM_STATE", Hex(xWindow), error);
+    }
     // A property that is not set answers with format 0 and leaves the list empty. The value length
     // is in bytes, so 8 bytes make 2 atoms.
     if (current && current->format == 32) {
@@ -129,17 +180,25 @@
     if (dot > colon && colon >= 0) {
         screen = display.mid(dot + 1).toInt();
     }
-    const xcb_atom_t selection = Atom(connection, "_NET_WM_CM_S" + QByteArray::number(screen));
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(screen);
+    const xcb_atom_t selection = Atom(connection, name);
     if (selection == XCB_ATOM_NONE) {
         return false;
     }
+    xcb_generic_error_t* error = nullptr;
     const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
-                                      nullptr),
+                                      &error),
         &std::free);
     // A selection that nobody holds answers with owner XCB_NONE; a failed request counts as no
-    // compositor too.
-    return reply && reply->owner != XCB_NONE;
+    // compositor too, and only the log tells the two apart.
+    if (!reply) {
+        LogFailure(connection, "GetSelectionOwner", name, error);
+        return false;
+    }
+    qCDebug(lcWindowSystem, "DISPLAY \"%s\": %s is held by %s", display.constData(),
+            name.constData(), Hex(reply->owner).constData());
+    return reply->owner != XCB_NONE;
 }
 
 }  // namespace platform
